The device flow tests do not check which form of the properties sheet a flow opens. The stand-in ignores whether it was asked for the new-device form or the form for an existing device, so a mix-up would go unnoticed. Cancelling is also barely covered. The new-device cases contain no cancelled sheet, and the cancelled edit uses a sheet in which nothing was typed. Please have the tests check the form when adding and when editing a device. They should also show that cancelling a filled-in sheet adds nothing, starts no probe and leaves an existing device as it was.

The stand-in for the properties sheet receives five arguments and looks at only two of them, `mode` and `params`. The fourth argument is an unnamed `bool`, so its value is dropped. That argument is the one by which a flow chooses between the form for a new device and the form for an existing one, as the declaration of the sheet function in the flows header states. The `mode` check against 3 says nothing about this choice, because 3 stands for the full sheet in either form.

The consequence is easy to show with a value. If `xAddDevice` passed false for the form, `calls` would still go to 1, the title would still be stored and the script would still type its data. The case "right community" would then pass under the present lines although the user gets the wrong sheet. With the form counted, the same mistake gives 0 new-device forms where the case expects 1, and the case fails under its own trace name.

The second gap is cancelling. The script in the new-device test does return false for a sheet beyond the scripted ones, but its comment describes that as a guard against a flow that asks too often. Each of the four present cases scripts one community and expects one sheet, so a correct flow never reaches that branch. Nothing in this table shows what the flow does when the user cancels.

The table also cannot express a first sheet that is cancelled today. After each case the test expects exactly one "New Device" probe dialog, written as a literal 1. A sheet that is cancelled straight away should lead to no probe at all, so such a case would fail on that line even though the flow behaves correctly. The expected number of probes therefore has to become part of the case, next to the expected number of sheets.

For the form I add a plain counter, `newDeviceForms`, to `Sheet`, and the stand-in raises it by the value of the flag. A vector of flags parallel to `titles` would also work, but every check wants either all sheets of a flow in the new-device form or none of them, and a number says that directly. It also gives a readable failure message, such as 1 expected and 0 found. I prefer this to an `EXPECT_EQ` inside the stand-in, because the stand-in does not know which flow called it and so cannot know the right value.

Two cases join the table. "no answer, typed again and cancelled" types the wrong community, answers the report with Yes and then cancels the second sheet, so it expects two sheets, one probe and no added device. "cancelled at once" scripts no community, so its first sheet is cancelled, and it expects one sheet, no probe and no report. Both reuse the rule that a sheet beyond the script is cancelled, so the table needs no further column for the button.

The present case "no answer, typed again" answers the report with No and expects a single sheet, so nothing is typed again in it. That label would be confusing beside the new case, which really does open the sheet a second time. I call the old one "no answer, given up" and leave its input and its expectations as they are, apart from the new probe count of 1.

A cancelled sheet should be filled in before it is cancelled, otherwise the check is weaker than it looks. At present the script returns false before it touches `params`, so a flow that ignored the result would carry on with whatever the parameters held at the start. In the new script a cancelled sheet gets the address, the port and the right community "lab", and only then returns false. If a flow ignored the cancel, it would have complete data for a probe, and the count of 0 probes in "cancelled at once" would expose it.

The probe count matters here more than the device count. The first case has already added the device with this address and port, and the "already monitored" case shows that the same data add no second one. A flow that wrongly carried on after a cancel would therefore still leave the number of devices unchanged. Only the number of probe dialogs separates a cancelled sheet from a refused duplicate, which is why it belongs in the table and why the comment above that check has to change.

The recorded state must start fresh for each case. The loop resets only `calls` today, and that would leave the new counter adding up across cases, so the second case would find 2 forms where it expects 1. I assign a new `Sheet` at the start of each case, before the script is set. This clears the counter, the titles and the old script together, and the same approach serves the loop in the new editing test.

Editing has the same weakness as adding. The existing check that Cancel changes nothing sets the script to null, so the sheet is cancelled without anything having been typed. If the flow copied the parameters into the device regardless of the result, the device would most likely receive its own values back and the port check would still hold. I keep that check and add one that no sheet of the test used the new-device form. I deliberately do not fix the number of sheets there, because a late no-response message could perhaps open a further one.

The stronger check is a separate test that runs the same script once with Cancel and once with OK. Say the device is at port 40100 and the script types port 40200 and the community "other". After Cancel, `xEditDevice` must return false, the port must still be 40100 and the password must equal the copy taken before. After OK it must return true, and the device must hold 40200 and "other". Since both runs type identical data, only the button can explain a difference.

I use `xEditDevice` for this and not `xEditDeviceProperties`. The latter takes over the data but, going by its declaration, does not renew the SNMP registration, so the device could be left with an address that the SNMP layer does not know. The script also expects the present port in the parameters each time, so the OK run proves that the cancelled values did not leak into the next sheet. The agent is still running when the second port is picked, so that port should differ from the agent's own. After Cancel the device file must also have no save pending, which I check with `IsTimerArmed`.

After the OK run the device points at a port where nothing answers, so a no-response question may appear while the window is being closed. The test therefore creates a `DialogWatcher` with `AnswerNo` before the window, and it outlives the window on the way out. What the tests should pin down in the end is compact: adding uses the new-device form for each sheet it opens, editing never does, and a cancelled sheet counts for nothing however much was typed into it.

@@ -79,6 +79,9 @@
 // The properties sheet as the tests type into it.
 struct Sheet {
     int calls = 0;
+    // How many of the calls asked for the new-device form; the others asked for the form of an
+    // existing device.
+    int newDeviceForms = 0;
     std::vector<std::string> titles;
     std::vector<CDevParams*> seen;
     // Gets the zero-based number of the sheet within the test, so a script can type something
@@ -90,9 +93,10 @@
 // Replaces the modal properties sheet. The title is recorded before the script runs, so it shows
 // what the flow had put into the parameters and not what the test typed. Without a script the
 // sheet counts as cancelled.
-bool SheetStandIn(HWND, const char*, int mode, bool, CDevParams* params)
+bool SheetStandIn(HWND, const char*, int mode, bool newDevice, CDevParams* params)
 {
     EXPECT_EQ(3, mode);
+    g_sheet->newDeviceForms += newDevice ? 1 : 0;
     int call = g_sheet->calls++;
     g_sheet->titles.push_back(params->title);
     return g_sheet->type && g_sheet->type(params, call);
@@ -243,32 +247,36 @@
         int answer;                            // of the report box
         bool added;
         int sheets;
+        int probes;
         const char* box;
     } cases[] = {
-        {"right community", {"lab"}, IDNO, true, 1, nullptr},
-        {"already monitored", {"lab"}, IDNO, false, 1, nullptr},
-        {"SNMPv3 set refused", {"v3"}, IDNO, false, 1, "' refused the "},
-        {"no answer, typed again", {"wrong"}, IDNO, false, 1, "No response from a device"},
+        {"right community", {"lab"}, IDNO, true, 1, 1, nullptr},
+        {"already monitored", {"lab"}, IDNO, false, 1, 1, nullptr},
+        {"SNMPv3 set refused", {"v3"}, IDNO, false, 1, 1, "' refused the "},
+        {"no answer, given up", {"wrong"}, IDNO, false, 1, 1, "No response from a device"},
+        {"no answer, typed again and cancelled", {"wrong"}, IDYES, false, 2, 1, "No response from a device"},
+        {"cancelled at once", {}, IDNO, false, 1, 0, nullptr},
     };
     Window w(NoDevices());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DialogWatcher watcher([&](const Seen& s) { return s.title == "Skyrameter" ? c.answer : 0; });
-        sheet_.calls = 0;
+        sheet_ = Sheet();
         sheet_.type = [&](CDevParams* p, int call) {
-            // A sheet beyond the scripted ones is cancelled, so a flow that asks too often ends
-            // with a wrong count instead of looping.
-            if (call >= static_cast<int>(c.communities.size()))
-                return false;
+            // A sheet beyond the scripted ones is cancelled. That is how a case cancels, and a flow
+            // that asks too often ends with a wrong count instead of looping. The right data are
+            // typed all the same, so a flow that overlooks the cancel has all it needs for a probe.
+            bool scripted = call < static_cast<int>(c.communities.size());
+            const char* community = scripted ? c.communities[call] : "lab";
             p->address.FromString("127.0.0.1");
             p->address.SetPort(static_cast<uint16_t>(port));
             // Starts from an empty login list, so that only the set typed for this case is probed.
             p->logins.Assign(CListLoginData());
-            if (std::strcmp(c.communities[call], "v3") == 0)
+            if (std::strcmp(community, "v3") == 0)
                 p->logins.AddNew("secret12", "nobody", LOGIN_USAGE_SNMPV3);
             else
-                std::strcpy(p->community, c.communities[call]);
-            return true;
+                std::strcpy(p->community, community);
+            return scripted;
         };
         int before = w.Count();
         EXPECT_EQ(c.added, xAddDevice(w.hwnd(), w.tree(), nullptr));
@@ -278,10 +286,13 @@
             EXPECT_EQ(1, watcher.CountContaining(c.box)) << watcher.Describe();
         else
             EXPECT_EQ(0, watcher.CountTitled("Skyrameter")) << watcher.Describe();
-        // The probe dialog appears in every case, even for the monitored device: here the
-        // duplicate shows up only after the probe, unlike in a handed-over list. The false asks
-        // for the other form of the dialog than the one counted for lists.
-        EXPECT_EQ(1, watcher.CountMade("New Device", false));
+        // The probe dialog follows each sheet left with OK, even for the monitored device: here the
+        // duplicate shows up only after the probe, unlike in a handed-over list. A cancelled sheet
+        // starts none. The false asks for the other form of the dialog than the one counted for
+        // lists.
+        EXPECT_EQ(c.probes, watcher.CountMade("New Device", false)) << watcher.Describe();
+        // A sheet opened again after the report is still the one for a new device.
+        EXPECT_EQ(c.sheets, sheet_.newDeviceForms);
     }
     // Yes in the no-answer report opens the sheet again
     DialogWatcher watcher([](const Seen& s) { return s.title == "Skyrameter" ? IDYES : 0; });
@@ -393,6 +404,43 @@
     sheet_.type = nullptr;
     EXPECT_FALSE(xEditDevice(w.hwnd(), nullptr, d));
     EXPECT_EQ(right, d->address.GetPort());
+    // an existing device never gets the new-device form
+    EXPECT_EQ(0, sheet_.newDeviceForms);
+}
+
+// The script types the same data in both rounds, so the button alone decides what the device holds
+// afterwards.
+TEST_F(Flows, EditTakesTheTypedDataOnlyAfterOk)
+{
+    SimAgent a(Values(flowtest::kFlowDev, "alpha"), "public");
+    ASSERT_TRUE(a.Start());
+    // The agent holds its own port, so the free one is another.
+    int present = a.port(), typed = skytest::FreeUdpPort();
+    // After OK the device is silent; the watcher closes a question that may come of it.
+    DialogWatcher watcher(AnswerNo);
+    Window w(flowtest::DevicesXml(flowtest::DeviceXml("FlowDev", present)));
+    ASSERT_TRUE(WaitFor([&] { return w.RootsAre({"Flow alpha"}); })) << ::testing::PrintToString(w.Roots());
+    ObjDevice* d = w.Device(0);
+    const std::string password = d->password;
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        sheet_ = Sheet();
+        sheet_.type = [&](CDevParams* p, int) {
+            // In the second round this also shows that nothing of the cancelled sheet was kept.
+            EXPECT_EQ(present, p->address.GetPort());
+            p->address.SetPort(static_cast<uint16_t>(typed));
+            std::strcpy(p->community, "other");
+            return ok;
+        };
+        EXPECT_EQ(ok, xEditDevice(w.hwnd(), nullptr, d));
+        EXPECT_EQ(1, sheet_.calls);
+        EXPECT_EQ(0, sheet_.newDeviceForms);
+        EXPECT_EQ(ok ? typed : present, d->address.GetPort());
+        EXPECT_STREQ(ok ? "other" : password.c_str(), d->password);
+        // A cancelled sheet leaves nothing to be saved.
+        if (!ok)
+            EXPECT_FALSE(w.zm()->DeviceFile()->IsTimerArmed());
+    }
 }
 
 TEST_F(Flows, SimulatedLoginErrorLooksRefused)
